The tests for opening files through a drop or the Open dialog compare little more than the list of open paths. They would pass if a tab held the wrong text or language. They skip a folder dropped between files, a file that is already open, files opened beside an untitled document, and a single chosen file. The cancel test hands over an empty name buffer, so it cannot show that a cancelled selection stays closed. Please cover these cases and check what the opened tabs contain, without weakening any existing check.

The drop tests and the Open dialog tests share one way of judging success: they compare `OpenPaths()` with a list of paths. That shows which tabs exist and in what order, but nothing about what is in them. If a file got a tab with the right path and an empty editor, every one of those comparisons would still hold.

The files these tests create also make a mix-up hard to notice. In the long-selection test each of the twelve files contains the same single character `x`. Even a check of the text could not tell one of them from another, so the contents have to differ before a text comparison is worth anything.

The cancel test has a more specific weakness. Its buffer is 16 NUL characters and the `OPENFILENAMEW` record leaves `nFileOffset` at 0. The "no offset" case of the splitting test shows that an offset of 0 gives no paths. If `FinishOpenFileDialog` ignored its `chosen` argument, the final `TabCount` check would therefore probably still see 0 tabs. The test proves that a cancel is silent, but not that a cancel leaves the selected files alone.

For the first two problems I give the fixture a small record, `OpenedFile`, with a path, a text and a language index, and a check named `ExpectOpened`. It asserts the path list first, so nothing the tests verify today is lost, and then looks at each tab's text and language. The path comparison is an `ASSERT`, because indexing tabs by position makes no sense when the lists differ.

I considered adding text checks by hand to each test, which `TextOfDoc` already allows. That would repeat the same loop in many places, and the next test would probably go back to comparing only paths. Keeping the expectation next to the creation of the file, in `MakeOpenable`, means that a test states the contents once and gets the whole check.

The language expectation is safe for the extensions I use. `EditDoc` chooses a language by the title's extension when none is given, and the extension table is the same one templates use, where `.txt`, `.cpp` and `.js` give `LangText`, `LangCpp` and `LangJavaScript`. I keep all contents plain ASCII without line breaks, so neither the encoding nor line-end handling can affect the text comparison.

The drop test with the folder first becomes a table, and its original input stays as the first case. For `{folder, a, b}` the present lines expect no tabs and `folder` shown, and the table expects the same. The informative new case is `{a, folder, b}`: it must open `a`, show `folder` and leave `b` closed. The present tests place the folder either first or last, so a loop that skipped past a folder in the middle and carried on would go unnoticed.

The other rows are cheap once the table exists. A second folder after the first must not be shown, a missing file must not prevent the folder behind it from being shown, and a folder called `notes.txt` must count as a folder in spite of its name. A file named twice in one drop gets one tab, because `DocTabs::Open` activates a document that is already open. One file name contains a blank, an ampersand and an accented letter, to show that names pass through unchanged.

Each row needs an empty window, so tabs have to be closed between rows. `TearDown` already does this carefully, marking each document unmodified before `CloseAll` so that no save prompt can appear. I move that loop into `CloseEverything` and call it from both places. A second copy of the loop could drift, and a bare `CloseAll` would hang on a prompt if a document ever counted as modified.

Files that are already open deserve their own test. I drop `first.txt` and `second.cpp`, append text to the first document, and drop `FIRST.TXT`. `FindByPath` ignores letter case, so the two tabs must remain, the first must become current, and the appended text must still be there. With the file holding `first`, the editor must read `first more`; falling back to `first` would mean that the file was reloaded over the user's typing. Choosing both files in the dialog afterwards must end on the second tab.

I also want the position of new tabs pinned when something is open already. A document made from a template has an empty path and the text `draft`. After a drop and then a dialog result, it must still come first with its text, followed by the three files in opening order. This matches the `DocTabs::Open` description, which loads a new file into a tab at the end. I do not assert which tab is current after a fresh load, since the description does not say so outright.

On the dialog side, two fixture helpers build what the dialog hands over: `ChosenNames` lays out the folder and the names, and `DialogResult` fills the `OPENFILENAMEW` record. The offset is the length of `dir.Path()` plus one in both layouts, because in a single full path that is where the name starts, just after the backslash. The single-file test uses that layout, which `FinishOpenFileDialog` is not tested with at present. The cancel test now gets a buffer naming a file that exists, and it goes through the silent outcomes 0, `CDERR_INITIALIZATION` and `FNERR_INVALIDFILENAME`. After each, the queued answer must still be pending and no tab may be open.

The splitting table gets a few layouts that a large reused buffer produces. With `C:\d`, the name `a`, the empty name and then a leftover `old.txt`, the only result must be `C:\d\a`, since the list ends at the empty name. A single path followed by several NULs must come back once, and names with blanks and extra dots must survive whole. An offset equal to the capacity is the nearest one outside the buffer. The present table tries 9 against a capacity of 5, which would miss an off-by-one in that comparison.

I leave real dialogs to the existing long-selection test, because driving the system's dialog is slower and depends more on the desktop than calling `FinishOpenFileDialog` does. That test gains distinct file contents and the fuller check. The program itself needs no change: the new expectations rest on the documented behaviour of the drop handler, the dialog functions and the document manager. If one of them fails, that should be treated as a defect to look into, not as a reason to relax the check.

@@ -132,7 +132,8 @@
         g_frameParts.folderViewBrowseToFile = g_frameParts.folderViewBrowse;
         g_folderViewShown.clear();
     }
-    void TearDown() override
+    // Leaves the window without tabs, for TearDown and between the cases of a table.
+    void CloseEverything()
     {
         // Each document is marked unmodified before CloseAll, so closing never meets a document
         // with pending changes; walking from the last index down visits every tab once.
@@ -141,6 +142,10 @@
                 doc->modified = 0;
         }
         DocTabs::CloseAll(tabs);
+    }
+    void TearDown() override
+    {
+        CloseEverything();
         DestroyWindow(main);
         g_mainState.mainWindow = savedMain;
         g_mainState.docTabs = savedTabs;
@@ -196,6 +201,57 @@
         EditorCall(doc, SCI_GETTEXT, static_cast<uptr_t>(length + 1), reinterpret_cast<sptr_t>(text.data()));
         text.resize(static_cast<size_t>(length));
         return text;
+    }
+
+    // What the tab of an opened file has to hold; an untitled document has an empty path.
+    struct OpenedFile {
+        std::wstring path;
+        std::string text;
+        int language;
+    };
+    // Writes a file and returns what its tab must hold once it is open. The text should be plain
+    // ASCII, so that it reads the same in the file and in the editor.
+    OpenedFile MakeOpenable(const std::wstring& name, const std::string& text, int language)
+    {
+        return {MakeFile(name, text), text, language};
+    }
+    // The open tabs are exactly these, in this order, each with its file's text and language.
+    void ExpectOpened(const std::vector<OpenedFile>& files) const
+    {
+        std::vector<std::wstring> paths;
+        for (const OpenedFile& file : files)
+            paths.push_back(file.path);
+        // With other tabs than expected, comparing contents by index would only confuse.
+        ASSERT_EQ(paths, OpenPaths());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::string(WideToUtf8(files[i].path)));
+            EditDoc* doc = DocTabs::DocAt(tabs, static_cast<int>(i));
+            ASSERT_TRUE(doc && doc->language);
+            EXPECT_EQ(files[i].text, TextOfDoc(*doc));
+            EXPECT_EQ(files[i].language, doc->language->index);
+        }
+    }
+
+    // The Open dialog's name buffer for several files of the test folder: the folder and each name
+    // end in a NUL, and the zero padding up to the full size supplies the closing empty name.
+    std::wstring ChosenNames(const std::vector<std::wstring>& names) const
+    {
+        std::wstring buffer = dir.Path() + L'\0';
+        for (const std::wstring& name : names)
+            buffer += name + L'\0';
+        buffer.resize(kOpenFileBufferChars, L'\0');
+        return buffer;
+    }
+    // The dialog record for a buffer that starts with the test folder. The first name follows the
+    // folder and one character, a NUL before a list or the backslash inside a single full path.
+    // The record points into the buffer, which has to outlive it.
+    OPENFILENAMEW DialogResult(std::wstring& buffer) const
+    {
+        OPENFILENAMEW dialog = {};
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+        dialog.nFileOffset = static_cast<WORD>(dir.Path().size() + 1);
+        return dialog;
     }
 };
 
@@ -236,6 +292,12 @@
     GlobalUnlock(memory);
     // The handle goes to the window with the message; this helper keeps no reference to it.
     return static_cast<HDROP>(memory);
+}
+
+// Drops the paths on the window through its procedure, as the shell does.
+void DropOn(HWND window, const std::vector<std::wstring>& paths, POINT point)
+{
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, point)), 0);
 }
 
 } // namespace
@@ -353,33 +415,57 @@
 
 // ---- dropped files
 
-TEST_F(NewOpenFixture, AFolderDroppedFirstIsShownAndTheFilesAfterItAreNotOpened)
+TEST_F(NewOpenFixture, ADropOpensItsFilesInOrderAndEndsAtTheFirstFolder)
 {
     const std::wstring folder = MakeFolder(L"sub");
-    const std::wstring a = MakeFile(L"a.txt", "a");
-    const std::wstring b = MakeFile(L"b.txt", "b");
-    // Sent through the window procedure; with the folder first only the folder is shown and the
-    // files after it open no tabs.
-    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder, a, b}, {200, 200})), 0);
-    EXPECT_EQ(0, DocTabs::TabCount(tabs));
-    EXPECT_EQ(std::vector<std::wstring>{folder}, g_folderViewShown);
+    // Named like a file, but still a folder.
+    const std::wstring dotted = MakeFolder(L"notes.txt");
+    const std::wstring missing = dir.File(L"gone.txt");
+    const OpenedFile a = MakeOpenable(L"a.txt", "text of a", LangText);
+    const OpenedFile b = MakeOpenable(L"b.cpp", "int b;", LangCpp);
+    const OpenedFile odd = MakeOpenable(L"caf\u00E9 & co.js", "var c;", LangJavaScript);
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> dropped;
+        std::vector<OpenedFile> opened;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {"a folder first", {folder, a.path, b.path}, {}, {folder}},
+        {"a folder between files", {a.path, folder, b.path}, {a}, {folder}},
+        {"two folders", {folder, dotted}, {}, {folder}},
+        {"a folder named like a file", {b.path, dotted, a.path}, {b}, {dotted}},
+        {"files only", {b.path, odd.path, a.path}, {b, odd, a}, {}},
+        {"a file named twice", {a.path, b.path, a.path}, {a, b}, {}},
+        {"a missing file alone", {missing}, {}, {}},
+        {"a missing file before a folder", {missing, folder, a.path}, {}, {folder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropOn(main, c.dropped, {200, 200});
+        ExpectOpened(c.opened);
+        EXPECT_EQ(c.shown, g_folderViewShown);
+        // The next case starts from an empty window again.
+        CloseEverything();
+        ASSERT_EQ(0, DocTabs::TabCount(tabs));
+        g_folderViewShown.clear();
+    }
 }
 
 TEST_F(NewOpenFixture, FilesDroppedBeforeAFolderAreOpenedAndThenTheFolderIsShown)
 {
     const std::wstring folder = MakeFolder(L"sub");
-    const std::wstring a = MakeFile(L"a.txt", "a");
-    const std::wstring b = MakeFile(L"b.cpp", "b");
+    const OpenedFile a = MakeOpenable(L"a.txt", "a", LangText);
+    const OpenedFile b = MakeOpenable(L"b.cpp", "b", LangCpp);
     const std::wstring missing = dir.File(L"gone.txt");
     // The window is minimized first so the test can see the drop restore it.
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main));
     // Called directly instead of through the window procedure; the effect is expected to be the
     // same.
-    OnDropFiles(MakeDrop({a, missing, b, folder}, {200, 200}), main);
+    OnDropFiles(MakeDrop({a.path, missing, b.path, folder}, {200, 200}), main);
     EXPECT_FALSE(IsIconic(main));
     // The missing file is skipped; the others are still opened.
-    EXPECT_EQ((std::vector<std::wstring>{a, b}), OpenPaths());
+    ExpectOpened({a, b});
     // The folder that ends the list is still shown after the files before it have opened.
     EXPECT_EQ(std::vector<std::wstring>{folder}, g_folderViewShown);
 }
@@ -397,18 +483,67 @@
     // Raised to the top of the sibling order so it lies above the tab strip at the drop points.
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     g_mainState.folderPanel = panel;
-    const std::wstring a = MakeFile(L"a.txt", "a");
+    const OpenedFile a = MakeOpenable(L"a.txt", "a", LangText);
     const std::wstring folder = MakeFolder(L"sub");
 
-    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, folder}, {50, 50})), 0);
-    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, folder}, {140, 250})), 0);
+    DropOn(main, {a.path, folder}, {50, 50});
+    DropOn(main, {a.path, folder}, {140, 250});
     EXPECT_EQ(0, DocTabs::TabCount(tabs));
     EXPECT_TRUE(g_folderViewShown.empty());
 
     // Beside the panel the same drop is taken.
-    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, folder}, {400, 200})), 0);
-    EXPECT_EQ((std::vector<std::wstring>{a}), OpenPaths());
+    DropOn(main, {a.path, folder}, {400, 200});
+    ExpectOpened({a});
     EXPECT_EQ(std::vector<std::wstring>{folder}, g_folderViewShown);
+}
+
+// ---- files opened beside other documents
+
+TEST_F(NewOpenFixture, AFileThatIsOpenAlreadyIsShownAgainWithItsTextKept)
+{
+    OpenedFile a = MakeOpenable(L"first.txt", "first", LangText);
+    const OpenedFile b = MakeOpenable(L"second.cpp", "second", LangCpp);
+    DropOn(main, {a.path, b.path}, {200, 200});
+    ExpectOpened({a, b});
+    EditDoc* first = DocTabs::DocAt(tabs, 0);
+    EditDoc* second = DocTabs::DocAt(tabs, 1);
+    ASSERT_TRUE(first && second);
+
+    // Text that is only in the editor; loading the file again would lose it.
+    EditorCall(*first, SCI_APPENDTEXT, 5, reinterpret_cast<sptr_t>(" more"));
+    a.text = "first more";
+
+    // The same file in other letter case goes to its tab instead of getting a second one.
+    DropOn(main, {dir.File(L"FIRST.TXT")}, {200, 200});
+    ExpectOpened({a, b});
+    EXPECT_EQ(first, tabs.current);
+    EXPECT_EQ(0, static_cast<int>(SendMessageW(tabs.tabControl, TCM_GETCURSEL, 0, 0)));
+    EXPECT_TRUE(IsWindowVisible(first->editor));
+    EXPECT_FALSE(IsWindowVisible(second->editor));
+
+    // The Open dialog treats open files alike; the last one chosen ends up shown.
+    std::wstring names = ChosenNames({L"first.txt", L"second.cpp"});
+    FinishOpenFileDialog(main, DialogResult(names), TRUE, 0);
+    ExpectOpened({a, b});
+    EXPECT_EQ(second, tabs.current);
+    EXPECT_EQ(1, static_cast<int>(SendMessageW(tabs.tabControl, TCM_GETCURSEL, 0, 0)));
+}
+
+TEST_F(NewOpenFixture, OpenedFilesGoBehindAnUntitledDocumentAndLeaveItAlone)
+{
+    const std::wstring sample = MakeFile(L"draft.txt", "draft");
+    ASSERT_TRUE(NewDocument(g_mainState, sample.c_str()));
+    // Untitled, so without a path, but with the template's text and language.
+    const OpenedFile draft = {L"", "draft", LangText};
+    const OpenedFile a = MakeOpenable(L"a.txt", "text of a", LangText);
+    const OpenedFile b = MakeOpenable(L"b.cpp", "int b;", LangCpp);
+    const OpenedFile c = MakeOpenable(L"c.js", "var c;", LangJavaScript);
+
+    DropOn(main, {a.path}, {200, 200});
+    ExpectOpened({draft, a});
+    std::wstring names = ChosenNames({L"b.cpp", L"c.js"});
+    FinishOpenFileDialog(main, DialogResult(names), TRUE, 0);
+    ExpectOpened({draft, a, b, c});
 }
 
 // ---- the Open dialog
@@ -435,7 +570,13 @@
         {"several in a share", std::wstring(L"\\\\srv\\sh\0x\0y\0\0", 14), 9, {L"\\\\srv\\sh\\x", L"\\\\srv\\sh\\y"}},
         {"no offset", std::wstring(L"C:\\a.txt\0", 9), 0, {}},
         {"offset beyond the buffer", std::wstring(L"C:\\a\0", 5), 9, {}},
+        {"offset at the end of the buffer", std::wstring(L"C:\\a\0", 5), 5, {}},
         {"a list not ended inside the buffer", std::wstring(L"C:\\d\0a\0bc", 9), 5, {L"C:\\d\\a"}},
+        // The buffer is larger than the selection, so something follows the end of the names.
+        {"one file in a cleared buffer", std::wstring(L"C:\\a.txt\0\0\0\0", 12), 3, {L"C:\\a.txt"}},
+        {"old text behind the end of the list", std::wstring(L"C:\\d\0a\0\0old.txt\0\0", 17), 5, {L"C:\\d\\a"}},
+        {"names with blanks and several dots", std::wstring(L"C:\\my dir\0a b.txt\0c.tar.gz\0\0", 28), 10,
+         {L"C:\\my dir\\a b.txt", L"C:\\my dir\\c.tar.gz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,56 +598,65 @@
 {
     // b.txt is never created, so opening it fails while a.txt and c.txt still open in the order
     // chosen.
-    const std::wstring a = MakeFile(L"a.txt", "a");
-    const std::wstring c = MakeFile(L"c.txt", "c");
-    // The embedded NULs require the explicit length 20; the folder, a NUL, three names each ending
-    // in a NUL, and the closing empty name.
-    std::wstring names = dir.Path() + std::wstring(L"\0a.txt\0b.txt\0c.txt\0\0", 20);
-    // Padded to the full buffer size, as the dialog would hand it over.
+    const OpenedFile a = MakeOpenable(L"a.txt", "a", LangText);
+    const OpenedFile c = MakeOpenable(L"c.txt", "c", LangText);
+    std::wstring names = ChosenNames({L"a.txt", L"b.txt", L"c.txt"});
+    // The dialog's outcome and its error code are passed in, so no dialog is shown here.
+    FinishOpenFileDialog(main, DialogResult(names), TRUE, 0);
+    ExpectOpened({a, c});
+}
+
+TEST_F(NewOpenFixture, OneChosenFileIsOpenedFromItsFullPath)
+{
+    // For a single file the dialog writes the full path as one string, without a NUL between the
+    // folder and the name.
+    const OpenedFile file = MakeOpenable(L"my script.js", "var x;", LangJavaScript);
+    std::wstring names = file.path;
     names.resize(kOpenFileBufferChars, L'\0');
-    OPENFILENAMEW dialog = {};
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = kOpenFileBufferChars;
-    // The first name starts just past the NUL that ends the folder.
-    dialog.nFileOffset = static_cast<WORD>(dir.Path().size() + 1);
-    // The dialog's outcome and its error code are passed in, so no dialog is shown here.
-    FinishOpenFileDialog(main, dialog, TRUE, 0);
-    EXPECT_EQ((std::vector<std::wstring>{a, c}), OpenPaths());
+    FinishOpenFileDialog(main, DialogResult(names), TRUE, 0);
+    ExpectOpened({file});
 }
 
 TEST_F(NewOpenFixture, ASelectionTooLongForTheBufferIsReportedAndACancelSaysNothing)
 {
+    // The buffer names a file that could be opened, so it stays closed only because the dialog did
+    // not end with OK.
+    MakeFile(L"a.txt", "a");
+    std::wstring names = ChosenNames({L"a.txt"});
+    const OPENFILENAMEW dialog = DialogResult(names);
     // A failed dialog with FNERR_BUFFERTOOSMALL shows exactly one message box, which mentions too
     // many files; the answerer closes it with OK.
-    std::wstring names(16, L'\0');
-    OPENFILENAMEW dialog = {};
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = 16;
     DialogAnswerer answerer;
     answerer.Push(IDOK);
     FinishOpenFileDialog(main, dialog, FALSE, FNERR_BUFFERTOOSMALL);
     ASSERT_EQ(1u, answerer.SeenDialogs().size());
     EXPECT_NE(std::wstring::npos, answerer.SeenDialogs()[0].text.find(L"Too many files"));
-
-    // A plain cancel, with no error code, shows nothing: the queued answer stays unused and no tab
-    // opens.
+    EXPECT_EQ(0, DocTabs::TabCount(tabs));
+
+    // A plain cancel, with no error code, and any other failure show nothing: the queued answer
+    // stays unused and no tab opens.
     answerer.Push(IDOK);
-    FinishOpenFileDialog(main, dialog, FALSE, 0);
-    EXPECT_EQ(1u, answerer.SeenDialogs().size());
-    EXPECT_EQ(1u, answerer.Pending());
-    EXPECT_EQ(0, DocTabs::TabCount(tabs));
+    const DWORD silentErrors[] = {0, CDERR_INITIALIZATION, FNERR_INVALIDFILENAME};
+    for (const DWORD error : silentErrors) {
+        SCOPED_TRACE(error);
+        FinishOpenFileDialog(main, dialog, FALSE, error);
+        EXPECT_EQ(1u, answerer.SeenDialogs().size());
+        EXPECT_EQ(1u, answerer.Pending());
+        EXPECT_EQ(0, DocTabs::TabCount(tabs));
+    }
 }
 
 TEST_F(NewOpenFixture, TheOpenDialogOpensAllFilesOfALongMultipleSelection)
 {
     // Names long enough that the selection is far over a thousand characters.
-    std::vector<std::wstring> expected;
+    std::vector<OpenedFile> expected;
     // Each name is about 111 characters; quoted and followed by a space, the twelve together make
     // about 1,380 typed characters.
     std::wstring typed;
     for (int i = 0; i < 12; ++i) {
         const std::wstring name = L"file_" + std::to_wstring(i) + L"_" + std::wstring(100, L'n') + L".txt";
-        expected.push_back(MakeFile(name, "x"));
+        // Each file holds its own number, so a text in the wrong tab is noticed.
+        expected.push_back(MakeOpenable(name, std::to_string(i), LangText));
         typed += L"\"" + name + L"\" ";
     }
     // Unqualified names resolve against the current directory, so it is switched to the test
@@ -524,7 +674,7 @@
     // The second answer is still pending, proving no complaint about the selection was shown.
     EXPECT_EQ(1u, answerer.Pending());
     // All twelve files open, in the order they were typed.
-    EXPECT_EQ(expected, OpenPaths());
+    ExpectOpened(expected);
 }
 
 // ---- theme mode
